Let a player use a game controller in the browser build. Today the page listens to mouse, touch, keyboard and wheel, and a connected controller does nothing, although the game already has a command for each move of keyboard play.

For controllers the browser reports in its standard layout, the directional pad and left stick should move like the arrow keys, repeating while held, and the other buttons should pick, turn, drop, park, switch rotate mode and go back. A page without focus must not react, and buttons already down when a controller connects or the page returns must not act. While a text field has focus, only going back should work.

`Install` registers callbacks for the canvas, the window and the page's visibility, and then sets up the history guard and the text element. Nothing there asks about gamepads. `PlayCommand` turns a keyboard event into an `eng::Command` by its code or its key and returns `std::nullopt` for anything else, so it has no path for a controller either. A connected controller therefore sends nothing to the engine.

The engine needs no new concept for this. The commands in `eng::Command` are described as what a player asks with a key or a system control, and every backend maps its own keys to them. A controller is one more source of the same commands, so the work belongs in the web backend, and the game never learns which device was used.

The difficulty is that browsers do not send events for gamepad buttons. They announce that a controller has connected, and after that the page has to sample its state. The sampling needs its own clock, because the page may rest between game frames. If I sampled only when a frame is done, a resting page would never notice the button that should wake it. I use `emscripten_request_animation_frame_loop`, which comes from the HTML5 API that the other callbacks already use.

The loop should cost nothing for players without a controller. `PollPads` returns false when it finds no controller with the standard mapping, and that ends the loop. `WatchPads` starts it again when the connected event arrives. `StartPads` also calls `WatchPads` once, because a controller may have connected before `Install` runs and its event would then be lost. No disconnect callback is needed, since the next sample finds the controller gone.

I considered having the page's script dispatch synthetic keydown events, which would reuse the key table. It would make a controller pretend to be a keyboard, and its commands would then depend on the text element's rules for real keys. Sending commands directly is clearer. The table `kPadControls` maps button positions of the standard layout to commands, and a controller whose mapping is not "standard" is skipped, because its button numbers mean nothing reliable.

The mapping stays close to what players expect. Button 0 drops, 1 goes back, 2 parks and 3 turns. Buttons 4 to 7, the shoulders and triggers, pick the three tray pieces and the parked one. Button 8 switches rotate mode, and button 9 sends Back as well, which in the middle of a round leads to its settings. Buttons 12 to 15 are the directional pad and give Up, Down, Left and Right.

The left stick counts as the directional pad, but an analogue value near one threshold would flicker between held and released. I use two limits: a lean of 0.6 starts a direction, and it holds until the lean is below 0.4. For example, with `axis[0]` at 0.5, Right does not start from rest, but it stays held if the stick was at 0.7 in the previous sample. A stick pushed diagonally can hold two directions, just as two arrow keys can be held together.

The browser repeats a held key for us, but nothing repeats a controller button, so the loop does it. I ask `eng::Repeats` which commands may repeat, so the rule stays the same as for keys. Take Left going down at a sample time of 1000 ms. At present it gives no command at all. With the loop it sends Left at 1000, again at the first sample at or after 1400, and then at the first sample at least 80 ms after each repeat. Button 0 held for the same time sends a single Drop.

Browsers usually reveal a controller only after one of its buttons is pressed. If that press acted at once, the player's first contact could drop a piece or leave a panel. After a connection, the first sample therefore only records what is held: `settle` makes it mark those controls as held and set `repeatAt` to infinity. Such a button acts only after it has been released and pressed again.

The same rule covers a page that comes back into view. Animation frames normally stop while a page is hidden, so the recorded state can be old by the time the page returns. `SetHidden` already returns early when nothing changes, and right after it stores the new value I set `pads.settle`. The first sample after the return then accepts the current buttons silently. The focus and pause calls that follow keep their order.

A visible page without keyboard focus needs its own check, because some browsers may still give it controller state while the player is using another window. `bp_page_focused` asks `document.hasFocus()`, and while the answer is no, every sample settles. The recorded state stays fresh without sending anything, so a button that goes down after the focus returns works at once.

The lambda in `Install` decides what reaches the engine. Keyboard play is silent while a text field has focus, so the lambda drops every command but Back when `focusedText()` returns a field. It calls `Woken()` before `SendCommand`, which keeps the order in which page events wake a resting page before they reach the engine. It does not call `bp_back_arm`, because the history guard relies on the player having used the page in a way the browser recognises, and a controller press probably does not count as one.

The polling state lives in one file-level object rather than in `WebInput`. The window's callbacks are also one set per page, so a second live instance was never possible in practice. It has one useful consequence at teardown. The destructor clears `send`, and the loop ends at its next sample without touching the destroyed instance. If a new instance installs itself before that sample, the running loop simply continues with the new `send`, and no second loop starts because `polling` is still true.

A browser test can replace `navigator.getGamepads` with a fake standard controller. It should check that a button already held at connection sends nothing until it is pressed again, that a held direction repeats while Drop does not, and that a stick at 0.5 keeps a direction but does not start one. It should also cover a focused text field, which lets only Back through, a page without focus, and a controller with an empty mapping, which should be ignored. With no controller at all, the loop should stop after its first sample.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Commands.h"
 #include "platform/Input.h"
@@ -39,6 +43,7 @@
 EM_JS(void, bp_text_set, (const char* text), { bpText.set(UTF8ToString(text)); });
 EM_JS(void, bp_text_hide, (), { bpText.hide(); });
 EM_JS(int, bp_text_owns_keys, (), { return bpText.owns() ? 1 : 0; });
+EM_JS(int, bp_page_focused, (), { return document.hasFocus() ? 1 : 0; });
 EM_JS(char*, bp_text_value, (), {
     const value = bpText.value();
     const size = lengthBytesUTF8(value) + 1;
@@ -112,6 +117,117 @@
     }
     return std::nullopt;
 }
+
+// A game controller gives the commands of keyboard play, and Back. Its buttons are told by
+// their numbers in the browser's standard layout; the left stick counts as the directional pad.
+struct PadControl {
+    int button;
+    eng::Command command;
+};
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+constexpr PadControl kPadControls[] = {
+    {0, eng::Command::Drop},        // the four on the right: lower, right, left, upper
+    {1, eng::Command::Back},
+    {2, eng::Command::Park},
+    {3, eng::Command::Turn},
+    {4, eng::Command::PickFirst},   // the shoulders, left and right
+    {5, eng::Command::PickSecond},
+    {6, eng::Command::PickThird},   // the triggers, left and right
+    {7, eng::Command::PickParked},
+    {8, eng::Command::RotateMode},  // the middle pair, left and right
+    {9, eng::Command::Back},
+    {kPadUp, eng::Command::Up},
+    {kPadDown, eng::Command::Down},
+    {kPadLeft, eng::Command::Left},
+    {kPadRight, eng::Command::Right},
+};
+constexpr double kStickTaken = 0.6;  // the lean that starts a direction,
+constexpr double kStickKept = 0.4;   // and the least that keeps it held
+constexpr double kPadRepeatDelay = 400;  // milliseconds
+constexpr double kPadRepeatEvery = 80;
+
+// One for the page, as the window's callbacks are.
+struct PadPlay {
+    std::function<void(eng::Command)> send;  // none while no input is installed
+    bool polling = false;
+    bool settle = false;  // the next look only learns what is held already
+    bool held[std::size(kPadControls)] = {};
+    double repeatAt[std::size(kPadControls)] = {};
+};
+PadPlay pads;
+
+bool PadHolds(const EmscriptenGamepadEvent& pad, int button, bool heldBefore) {
+    if (button < pad.numButtons && pad.digitalButton[button]) return true;
+    if (pad.numAxes < 2) return false;
+    const double lean = heldBefore ? kStickKept : kStickTaken;
+    if (button == kPadUp) return pad.axis[1] <= -lean;
+    if (button == kPadDown) return pad.axis[1] >= lean;
+    if (button == kPadLeft) return pad.axis[0] <= -lean;
+    if (button == kPadRight) return pad.axis[0] >= lean;
+    return false;
+}
+
+// Browsers send no events for a controller's buttons: they are looked at every animation
+// frame, for as long as a controller of the standard layout is connected.
+EM_BOOL PollPads(double now, void*) {
+    pads.polling = false;
+    if (!pads.send || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    bool held[std::size(kPadControls)] = {};
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !Is(pad.mapping, "standard")) continue;
+        pads.polling = true;
+        for (std::size_t c = 0; c < std::size(kPadControls); ++c) {
+            held[c] = held[c] || PadHolds(pad, kPadControls[c].button, pads.held[c]);
+        }
+    }
+    const bool settling = pads.settle || !bp_page_focused();
+    pads.settle = false;
+    for (std::size_t c = 0; c < std::size(kPadControls); ++c) {
+        const eng::Command command = kPadControls[c].command;
+        const bool pressed = held[c] && !pads.held[c];
+        pads.held[c] = held[c];
+        if (settling) {
+            pads.repeatAt[c] = std::numeric_limits<double>::infinity();
+        } else if (pressed) {
+            pads.repeatAt[c] = now + kPadRepeatDelay;
+            pads.send(command);
+        } else if (held[c] && eng::Repeats(command) && now >= pads.repeatAt[c]) {
+            pads.repeatAt[c] = now + kPadRepeatEvery;
+            pads.send(command);
+        }
+    }
+    return pads.polling;
+}
+
+// The press that makes a browser show a controller to the page is not yet a command.
+void WatchPads() {
+    pads.settle = true;
+    if (pads.polling) return;
+    pads.polling = true;
+    emscripten_request_animation_frame_loop(&PollPads, nullptr);
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    WatchPads();
+    return false;
+}
+
+void StartPads(std::function<void(eng::Command)> send) {
+    pads.send = std::move(send);
+    emscripten_set_gamepadconnected_callback(nullptr, true, &OnPadConnected);
+    WatchPads();  // one may have connected before this
+}
+
+void StopPads() {
+    emscripten_set_gamepadconnected_callback(nullptr, true, nullptr);
+    pads.send = nullptr;  // the next look is the last
+}
 }  // namespace
 
 void WebInput::Install(const char* canvasSelector) {
@@ -129,6 +245,12 @@
     emscripten_set_wheel_callback(canvas_, this, true, &OnWheel);
     bp_back_install(this);
     bp_text_install(this);
+    StartPads([this](eng::Command c) {
+        // As with the keys, a focused text field leaves only Back.
+        if (c != eng::Command::Back && engine_.input().focusedText()) return;
+        Woken();
+        engine_.SendCommand(c);
+    });
     engine_.SetUnansweredCommand([this](eng::Command c) { Unanswered(c); });
 }
 
@@ -145,6 +267,7 @@
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     emscripten_set_wheel_callback(canvas_, nullptr, true, nullptr);
     bp_text_hide();
+    StopPads();
     engine_.SetUnansweredCommand(nullptr);
 }
 
@@ -393,6 +516,7 @@
 void WebInput::SetHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    pads.settle = true;  // a controller's buttons went unseen meanwhile
     if (hidden) {
         ReleaseAll();
         engine_.SendApplicationFocus(false);
